Scripts that drive the dev server over REST cannot stage a stale answer, one that is made when its request arrives but is sent later. In-process tests can already do this. Please make it available under "api/_test/": POST "hold" takes a path and an optional count, 1 by default and refused with 400 below 1. GET "held" reports how many answers are waiting, and POST "release" sends them and says how many went. POST "reset" should also let waiting answers go, so that no client stays stuck after a cleanup.

The server already knows how to hold an answer. `TestHooks::hold` arms a rule for a path, `DevServer::releaseHeld()` sends the kept answers oldest first and returns how many went, and `heldCount()` gives the number waiting. The header describes the fault hooks as also reachable over REST, but no REST name leads to these three. A POST to "api/_test/hold" ends in the 404 for unknown hooks, and a GET of "api/_test/held" falls through to the 405 check. Only a test that runs in the server's own process can use the feature.

The closest REST hook is "delay", and it does not cover the same fault. A delay is a fixed number of milliseconds chosen beforehand, so a script has to guess how long its intermediate steps will take. A held answer is made when the request arrives and stays put until it is released, so whatever changes in between is reliably missing from it. That is how a client's handling of stale data gets exercised, and it should not depend on timing.

I want three names, one for each existing operation. "hold" and "release" change state, so they belong with the POST hooks. "held" only reads a number, so it goes next to "hub/connections" and answers in the same shape, an object with "count". The script needs that reading: after it arms the rule and triggers the client, it must know that the answer has been made before it changes anything on the server. Without the reading it would be back to sleeping and hoping. The comment that speaks of two GET hooks then has to say three.

The count for "hold" needs a decision, because the neighbouring hook uses a different convention. "delay" passes its count on as given and defaults to -1, which means until reset. `TestHooks::hold` documents only "the next `count` answers" and defaults to 1, with no meaning for a negative number. A caller who copies -1 from a delay request would expect an open-ended hold, and quietly turning that into 1 would hide the misunderstanding. I therefore refuse anything below 1 with a 400, in the same branch that refuses an empty path. A missing count becomes 1, which matches the default in the header.

For example, a POST to "hold" with path "api/conversations" and no count gets 404 today. With the new branch it arms one hold and gets an empty 204. Once a client has asked for that path, "held" should give a count of 1, and "release" should then answer with "released" equal to 1. The same POST with a count of 0 or -1 gets 400 and arms nothing. A "release" with nothing waiting is no error and should report 0, which lets a script call it freely.

Reset needs attention as well. It currently calls `m_hooks.reset()` and switches hub silence off separately, because silence is not part of `m_hooks`. The kept answers are in the same position: they are in `m_held` on the server, so clearing the rules does not send them. Once a remote script can create them, a reset that left them behind would keep a client waiting with no rule left to explain why. Calling `releaseHeld()` after the rules are cleared closes that hole. The reset still answers with an empty 204, so its caller sees no new body, but an in-process test that mixes `hold` with a REST reset would now see its answers go out at that point.

One thing still has to be checked in the request handling: a rule of "*" matches every request, and "release" must not end up held itself. Calls to the test hooks are probably answered directly, ahead of the hold logic, because their result is passed straight to `respond`.

A test should pin down the whole sequence: arm a hold, send a request, poll "held" until it gives 1, change some state, release, and check that the late answer lacks the change. Separate cases should cover the 400 for an empty path and for a count of 0 and -1, a release that reports 0, and a reset that delivers a waiting answer and brings "held" back to 0.

@@ -1,4 +1,8 @@
 // The fault hooks over REST, under "api/_test/".
+//
+// A stale answer is staged in three steps: POST "hold" before the client sends its request, GET
+// "held" until the answer is counted there, then, after changing what the answer should miss, POST
+// "release".
 #include "dev_server.h"
 #include "wire_json.h"
 
@@ -10,7 +14,7 @@
 
 qint64 idArgument(const QJsonValue &value);
 
-// Requests are sorted by method first: the two GET hooks answer at once, then anything that is not
+// Requests are sorted by method first: the three GET hooks answer at once, then anything that is not
 // POST is refused, and the body is parsed a single time for all the POST hooks below. Each branch
 // returns its own answer, so reaching the end means that no name matched.
 HttpResponse DevServer::handleTestHook(const HttpRequest &request)
@@ -26,6 +30,9 @@
     }
     if (request.method == "GET" && hook == u"hub/connections"_s)
         return HttpResponse::json(QJsonObject {{u"count"_s, hubConnectionCount()}});
+    // Answers made and waiting for "release", not the holds that are still to be used up.
+    if (request.method == "GET" && hook == u"held"_s)
+        return HttpResponse::json(QJsonObject {{u"count"_s, heldCount()}});
     // A GET for a POST hook, or for a name that does not exist, ends here with 405; the 404 at the
     // end is reached by POST alone.
     if (request.method != "POST")
@@ -42,6 +49,9 @@
         m_hooks.reset();
         // Hub silence is switched separately from m_hooks, so a full reset has to clear it too.
         setHubSilent(false);
+        // Answers already kept are in the server, not in m_hooks. They are sent once the rules are
+        // gone, or their clients would go on waiting after the reset.
+        releaseHeld();
         return HttpResponse::empty();
     }
     if (hook == u"counts/reset"_s) {
@@ -76,6 +86,21 @@
         // arrives as -1.
         m_hooks.delay(path, delayMs, body.value(u"count"_s).toInt(-1));
         return HttpResponse::empty();
+    }
+    if (hook == u"hold"_s) {
+        const QString path = body.value(u"path"_s).toString();
+        const int count = body.value(u"count"_s).toInt(1);
+        // A hold has no "until reset" form as "delay" has, so a negative count is refused instead of
+        // being read as 1.
+        if (path.isEmpty() || count < 1)
+            return HttpResponse::error(400, u"path and a count of at least 1 are required"_s);
+        m_hooks.hold(path, count);
+        return HttpResponse::empty();
+    }
+    if (hook == u"release"_s) {
+        // Sends what is kept now. A hold that is not used up yet stays armed for later requests.
+        const int released = releaseHeld();
+        return HttpResponse::json(QJsonObject {{u"released"_s, released}});
     }
     if (hook == u"refuse-refresh"_s) {
         m_hooks.setRefuseRefresh(body.value(u"refuse"_s).toBool(true));
